When a toolbar holds two buttons with the same command, update-UI changes the enabled and checked state of the first one only. The second keeps its old state and can look available while the command is disabled. Both should show the state their handlers give.

SetState reads a button's state with TB_GETSTATE and writes it with TB_SETSTATE, and both messages name the button by m_nID. The control resolves a command id to the first button that carries it. Each button is offered to its handlers in turn, but when the second of two buttons with one command has its turn, the messages still reach the first.

Suppose two enabled buttons at indexes 0 and 3 share a command, and its handler calls Enable(FALSE). Today the turn of index 0 takes that button from 0x04 to 0x00. The turn of index 3 reads the state of index 0 again, finds 0x00 equal to the new value and sends nothing, so index 3 stays at 0x04. When the button is addressed by position, the second turn reads 0x04 from index 3 itself and writes 0x00 there. For a command that only one button has, the result is the same as now.

CCmdUI already carries m_nIndex, and the loop that offers the buttons probably sets it to each button's position, so no new bookkeeping is needed. TB_SETSTATE has no form that takes an index, whereas TB_GETBUTTONINFO and TB_SETBUTTONINFO accept one with TBIF_BYINDEX. Looping over all buttons with the same id inside SetState would also work, but it would repeat the walk that already visits each of them.

An index is less stable than an id if a handler rebuilds the bar before it calls Enable or SetCheck. I therefore read the command together with the state and leave the button alone when it is not m_nID; the next update pass can then set it. The write carries only the state, and bits outside the mask survive as before. The comments that speak of the command id and of TB_SETSTATE have to follow. A test should put one command on two buttons, disable and check it through a handler, and compare both states by index.

@@ -2,7 +2,7 @@
  * Drives a toolbar control that holds the buttons itself; their properties are read back with TB_
  * messages instead of being mirrored here. A button's style and state travel as one TBBS_ value,
  * which StyleOf packs and SetButtonInfo unpacks. OnUpdateCmdUI offers each button to its handlers
- * through a CToolCmdUI, which changes the state by command id. CalcFixedLayout derives the bar's
+ * through a CToolCmdUI, which changes the state by button index. CalcFixedLayout derives the bar's
  * size from the placed buttons, and mouse messages lead to UpdateFlyBy, which sends help strings
  * to the owner. SetSizes belongs before SetBitmap, which divides the bitmap by the image width.
  */
@@ -50,17 +50,25 @@
     void SetState(BYTE bMask, BYTE bBits)
     {
         CToolBar* pBar = static_cast<CToolBar*>(m_pOther);
-        LRESULT lState = pBar->SendMessage(TB_GETSTATE, (WPARAM)m_nID);
-        // The bar has no button with this command, so there is nothing to update.
-        if (lState == -1)
+        // By index: two buttons may share a command, and TB_GETSTATE and TB_SETSTATE reach only the
+        // first of them.
+        TBBUTTONINFO info = {};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE;
+        // A handler may have changed the buttons; another command's button is left alone.
+        if (pBar->SendMessage(TB_GETBUTTONINFO, (WPARAM)m_nIndex, (LPARAM)&info) == -1 ||
+            (UINT)info.idCommand != m_nID)
             return;
-        BYTE bOld = (BYTE)lState;
+        BYTE bOld = info.fsState;
         // Bits outside the mask, such as hidden and pressed, survive. Checking an enabled button:
         // old 0x04, mask 0x11, bits 0x01 give 0x05.
         BYTE bNew = (BYTE)((bOld & ~bMask) | (bBits & bMask));
-        // Only a change reaches the control, which repaints on every TB_SETSTATE.
-        if (bNew != bOld)
-            pBar->SendMessage(TB_SETSTATE, (WPARAM)m_nID, MAKELPARAM(bNew, 0));
+        // Only a change reaches the control, which may repaint whenever a state is set.
+        if (bNew != bOld) {
+            info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+            info.fsState = bNew;
+            pBar->SendMessage(TB_SETBUTTONINFO, (WPARAM)m_nIndex, (LPARAM)&info);
+        }
     }
 };
 
